The HttpClient tests barely look at how much of an answer arrived or whether it was refused for its length. The oversized file case checks the error text and the empty body, but not `tooLong` or `received`, and a body of exactly `maxBytes` is not tried there. Please cover both fields for good answers, an HTTP error, a timeout, a cancelled transfer, a missing file and redirects. Also cover the size limit on a server's answer, including one of just the limit and a large one. Callers need these fields to decide whether asking again makes sense.

`HttpResponse` has two fields about the size of an answer. `tooLong` says that the request's `maxBytes` cut the answer off, so that asking again gets the same, and `received` counts the body bytes that arrived, including those of an answer refused as too long. The checks around the oversized file compare `outcome`, the error text and the empty `body`, and stop there. If the client stopped setting `tooLong`, or left `received` at 0, those checks would still pass.

That matters because `tooLong` separates a failure that repeats from one that may go away. A timeout can be worth another try, while an answer past the limit is not worth one until the limit or the answer changes. A caller without the flag would have to compare the text "the answer is longer than 4 bytes", which is meant for log lines. I therefore want the flag checked where it must be true and also where it must be false.

The first test is the natural place for the plain count. The body `{"a": 1}` has 8 bytes, so `ok.received` should equal `ok.body.size()`. The 500 reply carries "oops", so `bad.received` should be 4. The present checks on `bad` cover only its outcome, status and error, so the loss of that count would go unnoticed. I do not check `bad.body`, because the declaration does not promise that an error body is handed out, whereas it does describe `received` as the bytes that arrived.

For the timeout the present check is that `slow.timedOut` is true. The server there reads the request and never answers, so no body byte can arrive. `received` has to be 0 and `tooLong` has to be false. This pins the two reasons apart: a client that set both flags for any aborted transfer would satisfy the present check and fail the new ones.

Cancellation needs the same care, since it also ends a transfer from the client's side. Today the test compares `r.error` with "cancelled" and does not look at the flags. A limit enforced while data is coming in and a cancel flag polled during the transfer are probably both reported through an aborted transfer, so mixing them up is an easy mistake. I expect `timedOut` and `tooLong` to be false and `received` to be 0.

In the oversized file case the error text shows a limit of 4 bytes, and the comment gives the file 10. With those values `tooLong.tooLong` must be true and `tooLong.timedOut` false. The exact value of `received` is less certain: the declaration says that it counts what arrived, but not how many bytes come in before the transfer stops. I therefore ask for more than 0 and at most 10, which holds for any sensible way of reading the file.

The more interesting value is the limit itself. The declaration says that a longer body fails the request, so 10 bytes under a `maxBytes` of 10 must succeed. An implementation that compares with "greater or equal" instead of "greater" would still refuse 10 bytes under a limit of 4, and the present checks could not tell the difference. Asking for the same file again with `maxBytes` set to 10 settles it: the outcome is `Ok`, the body is "0123456789", `received` is 10 and `tooLong` is false. The missing file gets the opposite pair, no bytes and no flag.

A file is only one way in, and the limit matters at least as much for a server's answer. I want a test of its own for that, with a 10 byte reply. Under a limit of 10 it is accepted whole. Under a limit of 9 it fails with "the answer is longer than 9 bytes", `tooLong` is true and the body is empty. Two neighbouring limits on the same reply fix the boundary from both sides. The last step keeps the limit of 9 and shortens the reply to 9 bytes, which must succeed, so a refusal leaves nothing behind for the next request.

Such small bodies probably arrive in a single piece, and then a client that checked each piece against the limit, or overwrote the count instead of adding to it, would look correct. So a second new test sends 1 MiB. That is far above the usual size of one libcurl write, and still well below the default `maxBytes` of 16 MiB, so the whole body must come back with `received` equal to its size. With the limit at half the size, which is 524288 bytes, the same reply must fail with `tooLong` set and no body.

For the 1 MiB comparison I use `EXPECT_TRUE(whole.body == body)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two huge strings. For the refused half I again bound `received` by 0 and the body size instead of naming a number. Where exactly the transfer stops depends on how the data is split up, and a test that fixed that number would fail on a harmless change of buffer size. The timeouts are 10 seconds there, to leave a slow machine room.

Redirects are the remaining case, since two servers take part in one request. The body "moved here" has 10 bytes, and the redirect reply has none, so `received` should equal the size of the final body. A request with `maxBytes` of 4 then has to fail with `tooLong`, which shows that the limit holds for the answer at the end of the redirect. For the redirect that is refused, the body is already checked to be empty, and a `received` of 0 belongs next to that check.

I considered gathering these checks in one table of replies and limits. The scenarios differ too much for that, however: a hanging server, a cancel flag set from another thread, a file and a pair of servers each need their own setup, and the existing tests already provide it. Extending them keeps each expectation beside the situation that explains it. Only the limit on a server's answer and the large body have no suitable home, so these two become new tests.

Nothing has to change outside the tests. The fields and `maxBytes` are declared already, the test server can send any body through `setJson`, and it stops sending when the client closes the connection early, so a refused large body should not hold up the server's shutdown. What remains to be checked by running the suite is that the client keeps each of these promises as its declaration words them.

@@ -23,12 +23,17 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"a": 1})");
   EXPECT_EQ(ok.contentType, "application/json");
+  EXPECT_EQ(ok.received, ok.body.size());
+  EXPECT_FALSE(ok.tooLong);
 
   server.setReply({500, "oops", false, {}});
   HttpResponse bad = HttpClient::get({server.url(), 2, 2});
   EXPECT_EQ(bad.outcome, HttpResponse::Outcome::HttpError);
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.error, "HTTP status 500");
+  // The bytes of an error answer count like those of a good one.
+  EXPECT_EQ(bad.received, 4u);
+  EXPECT_FALSE(bad.tooLong);
 }
 
 TEST(HttpClient, TimeoutAndRefusedConnectionAreFailures) {
@@ -44,6 +49,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
   EXPECT_EQ(slow.outcome, HttpResponse::Outcome::Failed);
   EXPECT_TRUE(slow.timedOut);
+  // No byte of a body came, so the limit on its length cannot be what ended the wait.
+  EXPECT_FALSE(slow.tooLong);
+  EXPECT_EQ(slow.received, 0u);
 
   // The address is taken while the server runs; once it has stopped, nothing listens on that port
   // and the connection is refused, which must not count as a timeout.
@@ -74,6 +82,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_EQ(r.outcome, HttpResponse::Outcome::Failed);
   EXPECT_EQ(r.error, "cancelled");
+  // A cancelled transfer must not pass for one that ran out of time or over the limit.
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.tooLong);
+  EXPECT_EQ(r.received, 0u);
 }
 
 TEST(HttpClient, ReadsFilesAndRefusesOtherSchemesAndOversizedBodies) {
@@ -98,9 +110,24 @@
   EXPECT_EQ(tooLong.error, "the answer is longer than 4 bytes");
   // The first 4 of the 10 bytes are not handed out as if they were the answer.
   EXPECT_TRUE(tooLong.body.empty());
+  EXPECT_TRUE(tooLong.tooLong);
+  EXPECT_FALSE(tooLong.timedOut);
+  // What arrived is still counted; how much that is depends on where the transfer stops.
+  EXPECT_GT(tooLong.received, 0u);
+  EXPECT_LE(tooLong.received, 10u);
+
+  // A body of exactly the limit is not longer than it.
+  small.maxBytes = 10;
+  HttpResponse fits = HttpClient::get(small);
+  EXPECT_EQ(fits.outcome, HttpResponse::Outcome::Ok);
+  EXPECT_EQ(fits.body, "0123456789");
+  EXPECT_EQ(fits.received, 10u);
+  EXPECT_FALSE(fits.tooLong);
 
   HttpResponse missing = HttpClient::get({HttpClient::fileUrl((dir / "none.json").string())});
   EXPECT_EQ(missing.outcome, HttpResponse::Outcome::Failed);
+  EXPECT_FALSE(missing.tooLong);
+  EXPECT_EQ(missing.received, 0u);
 
   for (const char* url : {"ftp://127.0.0.1/x", "gopher://127.0.0.1/", "/etc/hostname", "dict://127.0.0.1/"}) {
     HttpResponse refused = HttpClient::get({url, 1, 1});
@@ -118,12 +145,76 @@
   HttpResponse followed = HttpClient::get({server.url(), 2, 2});
   EXPECT_EQ(followed.outcome, HttpResponse::Outcome::Ok);
   EXPECT_EQ(followed.body, "moved here");
+  EXPECT_EQ(followed.received, followed.body.size());
+
+  // The limit holds for the answer at the end of the redirect.
+  HttpRequest small{server.url(), 2, 2};
+  small.maxBytes = 4;
+  HttpResponse tooLong = HttpClient::get(small);
+  EXPECT_EQ(tooLong.outcome, HttpResponse::Outcome::Failed);
+  EXPECT_TRUE(tooLong.tooLong);
+  EXPECT_TRUE(tooLong.body.empty());
 
   // A server must not make the game read its own files.
   server.setReply({302, "", false, "file:///etc/hostname"});
   HttpResponse refused = HttpClient::get({server.url(), 2, 2});
   EXPECT_NE(refused.outcome, HttpResponse::Outcome::Ok);
   EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(refused.received, 0u);
+}
+
+TEST(HttpClient, LimitsTheLengthOfAServersAnswer) {
+  testing::TestHttpServer server;
+  ASSERT_TRUE(server.start());
+  server.setJson("0123456789");
+  HttpRequest request{server.url(), 2, 2};
+
+  request.maxBytes = 10;
+  HttpResponse fits = HttpClient::get(request);
+  EXPECT_EQ(fits.outcome, HttpResponse::Outcome::Ok);
+  EXPECT_EQ(fits.body, "0123456789");
+  EXPECT_EQ(fits.received, 10u);
+  EXPECT_FALSE(fits.tooLong);
+
+  // One byte too many is enough to refuse the answer.
+  request.maxBytes = 9;
+  HttpResponse over = HttpClient::get(request);
+  EXPECT_EQ(over.outcome, HttpResponse::Outcome::Failed);
+  EXPECT_EQ(over.error, "the answer is longer than 9 bytes");
+  EXPECT_TRUE(over.tooLong);
+  EXPECT_FALSE(over.timedOut);
+  EXPECT_TRUE(over.body.empty());
+
+  // The refusal leaves nothing behind: a shorter answer passes under the same limit.
+  server.setJson("012345678");
+  HttpResponse shorter = HttpClient::get(request);
+  EXPECT_EQ(shorter.outcome, HttpResponse::Outcome::Ok);
+  EXPECT_EQ(shorter.received, 9u);
+  EXPECT_FALSE(shorter.tooLong);
+}
+
+TEST(HttpClient, CountsAndLimitsABodyThatArrivesInPieces) {
+  testing::TestHttpServer server;
+  ASSERT_TRUE(server.start());
+  // Far more than one read delivers, so the count and the limit have to go by the sum.
+  const std::string body(1u << 20, 'x');
+  server.setJson(body);
+  HttpRequest request{server.url(), 10, 10};
+
+  HttpResponse whole = HttpClient::get(request);
+  EXPECT_EQ(whole.outcome, HttpResponse::Outcome::Ok);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(whole.body == body);
+  EXPECT_EQ(whole.received, body.size());
+  EXPECT_FALSE(whole.tooLong);
+
+  request.maxBytes = body.size() / 2;
+  HttpResponse cut = HttpClient::get(request);
+  EXPECT_EQ(cut.outcome, HttpResponse::Outcome::Failed);
+  EXPECT_TRUE(cut.tooLong);
+  EXPECT_TRUE(cut.body.empty());
+  EXPECT_GT(cut.received, 0u);
+  EXPECT_LE(cut.received, body.size());
 }
 
 // The transfer library is opened on the first request: one that is missing, or a library
